The palette test DarkenedColourIsOpaqueAndEveryBlockColourReachesTheLooksRatio never asks for the look's own minimum contrast. It uses 4.5 for every look, so a look with a stricter minimum could miss it unnoticed. A block colour darkened without need also passes. Check each look's own minimum as well as 4.5, and check that colours already meeting the ratio stay as they are. A failure should name the look, colour and ratio.

The test name promises that every block colour reaches the look's ratio, but the loop passes the literal 4.5 to darkenedForContrast and compares the result with the same 4.5. LookScope does change which block colours are read, yet the required ratio never changes with the look. The program has a per-look value for this, looks::minContrast, and the test ignores it. The name therefore claims a check that does not happen.

The assertion is also one-sided. It only asks that white on the result has at least the wanted contrast, and black satisfies that for any input. The function is documented as darkening a colour just enough for white text, so an input that already reaches the ratio should come back unchanged. Take QColor(0, 0, 255), whose contrast with white is about 8.6. If darkenedForContrast wrongly returned black for it, the present comparison would be 21 against 4.5 and would pass. With the new check, the input already reaches 4.5, so the result is compared with 0, 0, 255 and the missing blue fails.

For the ratio itself, suppose a look's minimum were 7 and a darkened colour stopped at a contrast of 4.6 when asked for 7. The present loop never asks for 7, so it cannot notice. The new loop asks for looks::minContrast(look) and compares 4.6 with 7, which fails. I keep 4.5 beside the look's own value instead of replacing it, because a look may have a lower minimum and swapping the number would then loosen the existing check. If a look's minimum is exactly 4.5, the same check simply runs twice, which is harmless.

I put the two conditions in a small helper, expectDarkenedOnlyAsNeeded, next to the other expectation helper, and it reuses expectRgb for the unchanged case. For an input that falls short of the ratio, the helper checks only that the result reaches it. I could also demand an upper limit on the darkening, but that would tie this loop to the spacing of the factors the function tries, and fixed input and output pairs suit that better. The half-transparent input keeps its own assertion outside the helper, since contrastWithWhite is meant for opaque colours, and a short comment says why that input is there.

With three looks, two ratios and eight colours, a bare failure inside a helper would be hard to place, so each call gets a SCOPED_TRACE with the look, the index and the ratio. No palette code has to change. The new expectations should hold as long as each look's minimum is a ratio that darkening can reach. White on black gives 21, and a readability minimum is probably far below that.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(c.red(), r, tolerance);
     EXPECT_NEAR(c.green(), g, tolerance);
     EXPECT_NEAR(c.blue(), b, tolerance);
+}
+
+// White text on the darkened colour must reach the ratio, and a colour that reaches it already must
+// come back as it is. Without the second check a result of plain black would always pass. The input
+// must be opaque, as the contrast formula knows no transparency.
+void expectDarkenedOnlyAsNeeded(const QColor& input, double ratio)
+{
+    const QColor out = darkenedForContrast(input, ratio);
+    EXPECT_GE(contrastWithWhite(out), ratio);
+    if (contrastWithWhite(input) >= ratio)
+        expectRgb(out, input.red(), input.green(), input.blue());
 }
 
 // Against black the contrast ratio grows with relative luminance, so it orders colours by lightness.
@@ -100,11 +111,17 @@
 
 TEST(Palette, DarkenedColourIsOpaqueAndEveryBlockColourReachesTheLooksRatio)
 {
+    // Only a see-through input can show that the result is made opaque.
     EXPECT_EQ(darkenedForContrast(QColor(200, 100, 50, 128), 3.0).alpha(), 255);
     for (Look look : looks::ALL) {
         LookScope scope(look);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_GE(contrastWithWhite(darkenedForContrast(blockColor(i), 4.5)), 4.5);
+        // The look's own minimum may lie below or above 4.5, so both are asked for.
+        for (double ratio : {looks::minContrast(look), 4.5}) {
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(testing::Message() << looks::rawValue(look) << " " << i << " at " << ratio);
+                expectDarkenedOnlyAsNeeded(blockColor(i), ratio);
+            }
+        }
     }
 }
 
